Splitting a definition can report a problem and still end with a usable kind. Two functions next to a vector, two domains followed by a function, and three functions in a row with no domain all come out as parametric. In the last case no error is recorded at all. The reverse also happens: a vector or point chain followed by the marker p is accepted as marked points, yet carries the "cannot interpret" error text. A definition found faulty during the split should end as invalid with an error text, and a valid marked chain should carry none, so that the kind and the error can be trusted together.

SplitDefinition counts the classified bits, runs a first plausibility check and then lets one branch, chosen by the number of KZFB_OTHER bits, decide what the pieces are. Problems go through the `problem` lambda, which sets `bits.kind` to KZFK_INVALID and writes an error text. Nothing remembers that this happened. The branches assign `bits.kind` directly, so any assignment after the report wipes out the refusal while the error text stays behind. The comment above the lambda even describes this: the kind assigned last stands.

That rule is harmless for a single function, because KZFK_IMPLICIT is set there before the domains are looked at. It is wrong for two or three KZFB_OTHER bits. Those branches test only `others` and `domainsOrPoints + domains`, so they also run when `confused`, `vectors` or `operations` has already caused a refusal.

Take `x^2;x^3;<1,2>` with a comma as list separator. It gives two other pieces and one vector, so the first check reports kzIDS_CANNOT_INTERPRET. The branch for two others without a domain then sets KZFK_IMPLICIT, and since `x^3` is presumably not a domain, it goes on to KZFK_PARAMETRIC. The definition ends as a parametric pair with an error text. Under the new lines the same branch still classifies the two functions, but the kind stays KZFK_INVALID.

The branch for three others has the same fault within itself. When the first two pieces are domains and the third is a function, the second piece reports kzIDS_TOO_MANY_DOMAINS, and the third then assigns KZFK_PARAMETRIC. The refusal is lost one step after it was made. With the new lines the report settles the matter, and the third piece is classified as KZFB_EXECUTE2 without touching the kind.

That branch also misses a problem altogether. If neither of the first two pieces is a domain, the third is added as a domain whatever it is. `thirdIsDomain` is already computed at that point, but only the other path reads it. For `cos(t);sin(t);t^2`, assuming `t^2` does not read as a domain, the result today is KZFK_PARAMETRIC with `t^2` as the domain and no error from this branch. I report kzIDS_INVALID_DOMAIN there, which is the message that fits a piece standing in the domain's place without being one. The piece is still added as a domain, so the classified bits are the same as before.

To make a refusal last, I keep a local `refused` flag that `problem` sets, and route the other kinds through a small `setKind` lambda that does nothing once the flag is up. I considered leaving the assignments alone and restoring KZFK_INVALID at the end of the function. That would be shorter, but `bits.kind` would still hold a usable kind for part of the split after a refusal, and the next reader would have to find the correction at the bottom to understand the branches. I also considered returning at the first problem. That would leave the bits as cut instead of classified, which is a visible change to the bit list that this fix does not need.

I also prefer not to collect the kind in a local variable and store it once at the end. Reading a domain text depends on the function's form for its defaults, and it may well look at `bits.kind` while doing so; that would have to be checked first. `setKind` writes immediately, so for a definition without a problem `bits.kind` goes through the same values at the same moments as now. The calls of `isDomain` also stay in the same order, which matters because each parse replaces the function's domain.

A lasting refusal on its own would break one valid form. For `<1,2>;p` there is one vector and one other piece, so the first check reports kzIDS_CANNOT_INTERPRET today. The definition is rescued only because the last block assigns KZFK_POINTS_MARKED afterwards. The error text is never taken back, so a correct definition carries a complaint. The first check therefore has to recognise the marker before it judges.

I fetch the three other bits before the check and derive `marked` from them: exactly one KZFB_OTHER bit whose text is p in either case. The check then counts `functionPieces`, which is 0 for a marked list and `others` otherwise. With that, `<1,2>;p` passes without a report and ends as KZFK_POINTS_MARKED with no error from the split. `<1,2>;x^2` is not marked, so it is refused as it is now, and a vector together with the marker and a domain is refused as well, because `domains` still counts in the sum.

The single-function branch and the last block both test for p today, in two different spellings. Both can use `marked`, so the decision is made in one place. In the last block, a list without confused, other or domain bits cannot have triggered the first check, and the marked case no longer does, so `setKind` never blocks a valid list of points there.

The error text keeps its present rule: the latest problem wins. If a definition is refused for a stray vector and then also has too many domains, the text names the domains. The kind is KZFK_INVALID either way. I rewrite the comment above `problem`, since its statement about the last assigned kind is no longer true.

Tests should check the kind and the error text together. Useful cases are two functions with a vector, two domains followed by a function, and three functions, all ending as KZFK_INVALID with a text. On the other side, `<1,2>;p` and `(1,2)+(3,4);P` should end as KZFK_POINTS_MARKED with an empty text. An ordinary parametric pair with a domain in first, second or third place should stay KZFK_PARAMETRIC, which guards against the flag being raised too eagerly.

@@ -121,15 +121,31 @@
     const int confused = bits.CountOfKind(KZFB_CONFUSED);
     const int others = bits.CountOfKind(KZFB_OTHER);
 
-    // Reporting a problem does not end the split, and the kind assigned last stands. The branch
-    // for a single function therefore sets KZFK_IMPLICIT before keepDomains can report an invalid
-    // domain.
-    const auto problem = [this](int stringId) {
+    const KZFunctionBit other1 = bits.GetBitOfKind(KZFB_OTHER, 1);
+    const KZFunctionBit other2 = bits.GetBitOfKind(KZFB_OTHER, 2);
+    const KZFunctionBit other3 = bits.GetBitOfKind(KZFB_OTHER, 3);
+    // A lone p is the marker of a list of points and vectors, and not a function.
+    const bool marked = others == 1 && other1.text.toUpper() == QLatin1String("P");
+
+    // Reporting a problem does not end the split, so the pieces are still classified, but it
+    // settles the kind: the definition stays KZFK_INVALID whatever the later pieces are. The error
+    // text is that of the latest problem.
+    bool refused = false;
+    const auto problem = [this, &refused](int stringId) {
+        refused = true;
         bits.kind = KZFK_INVALID;
         bits.errorText = KZString(stringId);
     };
+    // Every other kind is assigned through here, so that none can undo a refusal.
+    const auto setKind = [this, &refused](int kind) {
+        if (!refused)
+            bits.kind = kind;
+    };
+
+    // Vectors and chains stand alone or with their marker, never beside a function or a domain.
+    const int functionPieces = marked ? 0 : others;
     if (domains > 1 || confused > 0 || others > 3 ||
-        ((vectors > 0 || operations > 0) && (others > 0 || domains > 0)))
+        ((vectors > 0 || operations > 0) && functionPieces + domains > 0))
         problem(kzIDS_CANNOT_INTERPRET);
 
     // The result is gathered apart from bits, because keepDomains still searches bits by the kinds
@@ -169,14 +185,11 @@
     };
 
     bool classifiedAll = false;
-    const KZFunctionBit other1 = bits.GetBitOfKind(KZFB_OTHER, 1);
-    const KZFunctionBit other2 = bits.GetBitOfKind(KZFB_OTHER, 2);
-    const KZFunctionBit other3 = bits.GetBitOfKind(KZFB_OTHER, 3);
     if (others == 1 && domainsOrPoints + domains <= 1 && operations + confused + vectors == 0) {
-        bits.kind = KZFK_IMPLICIT;
-        // A lone p is a marker and not a function. The bits then stay as cut, and (1,2);p ends as
-        // KZFK_POINTS_MARKED further down.
-        if (other1.secondText != QLatin1String("p") && other1.secondText != QLatin1String("P")) {
+        setKind(KZFK_IMPLICIT);
+        // With the marker the bits stay as cut, and (1,2);p ends as KZFK_POINTS_MARKED further
+        // down.
+        if (!marked) {
             classifiedAll = true;
             executable(other1, KZFB_EXECUTE1, false);
             // A point that is no interval still counts as the domain piece here.
@@ -185,27 +198,27 @@
                 asDomain(rejected);
         }
     } else if (others == 2 && domainsOrPoints + domains == 0) {
-        bits.kind = KZFK_IMPLICIT;
+        setKind(KZFK_IMPLICIT);
         classifiedAll = true;
         executable(other1, KZFB_EXECUTE1, true);
         // Without brackets only parsing tells a domain from a second function: if the second piece
         // reads as a domain the definition stays implicit, otherwise the two form a parametric
-        // pair.
+        // pair. A vector or a confused group beside them has been refused above.
         if (isDomain(other2)) {
             asDomain(other2);
         } else {
             executable(other2, KZFB_EXECUTE2, true);
-            bits.kind = KZFK_PARAMETRIC;
+            setKind(KZFK_PARAMETRIC);
         }
     } else if (others == 2 && domainsOrPoints + domains == 1) {
         // For cos(t);sin(t);[0,6] the bracketed piece is the domain, so the other two must both be
         // functions. They become KZFB_EXECUTE1 and KZFB_EXECUTE2, followed by the domain.
-        bits.kind = KZFK_IMPLICIT;
+        setKind(KZFK_IMPLICIT);
         classifiedAll = true;
         executable(other1, KZFB_EXECUTE1, true);
         if (!isDomain(other2)) {
             executable(other2, KZFB_EXECUTE2, true);
-            bits.kind = KZFK_PARAMETRIC;
+            setKind(KZFK_PARAMETRIC);
         } else {
             problem(kzIDS_TOO_MANY_DOMAINS);
             classified.Add(other2);
@@ -214,7 +227,7 @@
         if (rejected.kind == KZFB_DOMAIN_OR_POINT)
             classified.Add(rejected);
     } else if (others == 3 && domainsOrPoints + domains == 0) {
-        bits.kind = KZFK_IMPLICIT;
+        setKind(KZFK_IMPLICIT);
         classifiedAll = true;
         bool domainFound = false;
         if (isDomain(other1)) {
@@ -228,6 +241,7 @@
                 asDomain(other2);
                 domainFound = true;
             } else {
+                // A function as third piece is still classified but cannot mend this.
                 problem(kzIDS_TOO_MANY_DOMAINS);
                 classified.Add(other2);
             }
@@ -236,14 +250,18 @@
             // first function of the pair and the third piece the second; after a leading function
             // it is already the second.
             executable(other2, domainFound ? KZFB_EXECUTE1 : KZFB_EXECUTE2, true);
-            bits.kind = KZFK_PARAMETRIC;
+            setKind(KZFK_PARAMETRIC);
         }
         const bool thirdIsDomain = isDomain(other3);
         if (!domainFound) {
+            // Two functions came before, so the third piece stands in the domain's place and is
+            // kept as one even when it does not read as a domain.
+            if (!thirdIsDomain)
+                problem(kzIDS_INVALID_DOMAIN);
             asDomain(other3);
         } else if (!thirdIsDomain) {
             executable(other3, KZFB_EXECUTE2, true);
-            bits.kind = KZFK_PARAMETRIC;
+            setKind(KZFK_PARAMETRIC);
         } else {
             problem(kzIDS_TOO_MANY_DOMAINS);
             classified.Add(other3);
@@ -254,9 +272,9 @@
     // above; they get their kind here and keep their bits as cut.
     if (domainsOrPoints > 0 || operations > 0 || vectors > 0) {
         if (confused + others + domains == 0)
-            bits.kind = KZFK_POINTS;
-        if (others == 1 && confused + domains == 0 && other1.text.toUpper() == QLatin1String("P"))
-            bits.kind = KZFK_POINTS_MARKED;
+            setKind(KZFK_POINTS);
+        if (marked && confused + domains == 0)
+            setKind(KZFK_POINTS_MARKED);
     }
 
     // Only the bits are taken over. Copying the whole list would replace the kind and error text
